A front end's idle event loop can be left unaware of calls that wait for the main thread. The queue notifier runs only when a call is posted. Calls queued before the notifier is installed therefore go unannounced, and a call that throws out of ProcessMessages leaves the later ones queued without a fresh notice. Such calls can sit until something unrelated is posted. Please have the notifier told in both situations, once each time, if calls are still waiting. The exception from the failing call must still reach whoever called ProcessMessages.

The notifier exists so that an idle event loop learns that it has to run ProcessMessages. At present its only trigger is Post, which pushes the call, copies Notifier under the same lock and then runs the copy. That covers the ordinary case, but it assumes that one notice at posting time is enough for the call to be run eventually. I see two situations where that assumption fails.

The first is installation. SetQueueNotifier takes the lock, stores the function and returns without looking at Calls. If a worker thread has posted something while no notifier was set, Post found an empty function and told nobody. The front end then installs its hook and goes idle, and the queued call waits until some later Post happens to wake the loop.

The second is a pass that ends early. ProcessMessages moves the front call out, pops it and runs it, and the existing comment says that if the call throws, the later ones stay for the next pass. Nothing asks for that next pass, though. Each of the later calls did trigger the notifier when it was posted, but an event loop probably merges several wake-ups into one, and the pass that has just thrown may have used that one up. A program that polls ProcessMessages recovers by itself, whereas an idle loop may not.

Two examples show the difference, with a notifier that only counts. If one call is posted with no notifier set and the counter is then installed, it reads 0 today and will read 1. With two calls pending it will also read 1, because the notice says that there is work, not how much. If the counter is installed first and A, B and C are posted, it reads 3. When A throws, it stays at 3 today while B and C remain queued, and it will go to 4. If the last call left in the queue throws, the count does not move, since nothing is waiting.

Both situations need the same step: look under the lock whether Calls is non-empty, copy the notifier, release the lock and run the copy. I put that in one helper, NotifyIfPending, next to the queue. Running the notifier with the mutex released is essential, because std::mutex is not recursive and the notifier is allowed to use these functions itself. For the same reason SetQueueNotifier has to close its own locked scope before it calls the helper.

I considered letting ProcessMessages catch the exception, carry on with the remaining calls and rethrow at the end. That would change which calls have run by the time the caller sees the error, and it raises the question of what to do with a second exception. Keeping the pass as it is and only announcing the leftovers is the smaller promise. I also leave Post alone apart from a comment. It notifies without checking the queue again, and making that conditional would alter how many notices a front end receives for ordinary posts.

Ordering between Post and installation deserves care. Post pushes the call and copies the notifier in one critical section. If that section comes before the new notifier is stored, the call is in the queue when SetQueueNotifier checks, unless it has already been run. If it comes after, Post itself copies the new notifier. A call posted between the storing and the check can be announced twice, which is harmless for a hook that merely wakes a loop, whereas a missed notice is not.

In the failure path the exception of the call has to win. The notifier is a foreign function and could throw too, and an exception escaping from it inside the catch block would replace the one the caller needs. I therefore wrap the notice in its own try block, discard whatever comes out of it and then use a plain throw to pass the first exception on. During installation there is no earlier exception to protect, so one from the notifier simply reaches the installer, just as it reaches the caller of Post today.

What callers may notice is small. The GUI's event pump code installs a notifier and later clears it with an empty function. Clearing stays silent even when calls are pending, because the helper copies an empty function and skips it. Installing can now run the hook immediately on the installing thread. That is probably fine, since Post already runs it on whichever thread is posting, but the hook in the GUI code should be checked for anything that is set up only after installation.

Tests should pin the counts from both examples, including the silent cases: installing on an empty queue, clearing with calls pending, and a throw from the last queued call. One more test should use a notifier that throws while a call is failing, and check that the call's own exception arrives and that the next ProcessMessages runs the remaining calls in order. A notifier that itself calls Wake would confirm that the mutex is free during the new notices.

@@ -4,6 +4,9 @@
  * that waits for its call to finish, so it needs the main thread to keep processing messages.
  * Calls, pump and notifier run with the mutex released, so they may use these functions
  * themselves.
+ * The notifier runs for every posted call. It runs once more when calls are waiting that the front
+ * end may not know of: when the notifier is installed, and when a call that throws ends a pass of
+ * ProcessMessages early.
  */
 #include "platform/main_thread.h"
 
@@ -24,6 +27,8 @@
     bool WakeRequested = false;
     std::thread::id Owner = std::this_thread::get_id();
     std::function<void()> Pump;
+    // Runs on whichever thread posts a call, installs the notifier or processes messages, so it
+    // should do no more than wake the front end's loop.
     std::function<void()> Notifier;
 };
 
@@ -34,6 +39,19 @@
 
 // The queue is first touched during static initialisation, on the thread that starts the program.
 const bool QueueCreatedAtStart = (Queue(), true);
+
+// Runs the notifier once if any call is waiting, however many there are. The caller must not hold
+// the mutex: the notifier is copied out and runs with it released.
+void NotifyIfPending() {
+    std::function<void()> notifier;
+    {
+        std::lock_guard lock(Queue().Lock);
+        if (!Queue().Calls.empty())
+            notifier = Queue().Notifier;
+    }
+    if (notifier)
+        notifier();
+}
 
 } // namespace
 
@@ -53,6 +71,8 @@
     std::function<void()> notifier;
     {
         std::lock_guard lock(Queue().Lock);
+        // Both steps share one lock: a notifier installed later finds this call in the queue, and
+        // one installed earlier is copied here. Either way the call is announced.
         Queue().Calls.push_back(std::move(Call));
         notifier = Queue().Notifier;
     }
@@ -104,7 +124,18 @@
         }
         // If this throws, the call is already off the queue and the later ones stay for the next
         // pass.
-        call();
+        try {
+            call();
+        } catch (...) {
+            // An idle event loop may have used up its notice on this pass, so it is told again
+            // that calls are left.
+            try {
+                NotifyIfPending();
+            } catch (...) {
+                // The exception of the call is the one the caller has to see.
+            }
+            throw;
+        }
     }
     std::function<void()> pump;
     {
@@ -138,8 +169,13 @@
 }
 
 void SetQueueNotifier(std::function<void()> Notifier) {
-    std::lock_guard lock(Queue().Lock);
-    Queue().Notifier = std::move(Notifier);
+    {
+        std::lock_guard lock(Queue().Lock);
+        Queue().Notifier = std::move(Notifier);
+    }
+    // Calls posted while no notifier was set have been announced to nobody. Removing the notifier
+    // with an empty function announces nothing.
+    NotifyIfPending();
 }
 
 } // namespace MainThread
